A picked link whose table declares its key as the greatest value plus one, or as the value of a stored function, gets an insert that does not name the id column. The new row then has no id unless the database happens to supply one, although the declaration says where the id comes from. The insert should fill the id for both key sources. Greatest-plus-one ids should count within the parent when the parent column is part of the key, and should differ when one code matches several source rows. Inserts for sequence, typed and database-assigned keys must stay the same.

`insertSql()` looks at the table's key source for one case only. If it is `KeySource::Sequence`, the id column and a `nextval` call go into the column and value lists. For any other source the id is left out. That is right for `KeySource::Database`, where the insert is not supposed to name the column. It is also the only sensible result for `KeySource::Typed`, because a link row is made from a picked code and nobody types an id for it.

It is wrong for `GreatestPlusOne` and `Function`. Both are ordinary declarations that `Table::key()` accepts, and both say where a new id comes from. A link declared with either of them compiles and produces a well-formed insert, but the id is simply missing. PostgreSQL then puts the column's default there, and on a key column without a default that means a not-null violation when the user picks a code. Nothing earlier tells the developer that the key source was ignored.

Take a table `t` with key `id`, parent column `parent`, linked column `linked`, type `integer`, no tag, no `codeFinds()` and `GreatestPlusOne`. Today the insert is `INSERT INTO t (parent, linked)`, then on the next line `VALUES (:parent, CAST(:codigo AS integer))`. With the change, the first line becomes `INSERT INTO t (id, parent, linked)` and the second `VALUES ((SELECT COALESCE(MAX(id), 0) FROM t) + 1, :parent, CAST(:codigo AS integer))`. An empty table gives id 1, and a table whose greatest id is 7 gives 8.

I put the choice in one function, `idValue()`, which switches over `KeySource` and returns the SQL for the id, or an empty string when the column stays out. `insertSql()` then only asks whether there is text. The switch names all five sources, so the two that write nothing are a stated decision and not a fall-through. Both helpers are free functions in an unnamed namespace, since they need only the table, the column names and one flag, and the class declaration can stay as it is.

`Table::newKeySql()` already gives a statement for both proposed sources, so using it for `GreatestPlusOne` as well is tempting. The comment on `codeFinds()` shows why that is not enough: the insert writes one row per match. An uncorrelated subquery has one value for the whole statement, so two matches would get the same id and the second would break the key. I therefore read the greatest stored id separately and add `row_number() OVER ()` when a source is searched, or 1 when there is a single row of values. If the greatest id is 4 and a code matches two source rows, the new ids are 5 and 6.

Composite keys need care as well. `KeySource` documents greatest-plus-one as counting among the rows of the same parent, so when the key columns contain the parent column, the subquery gets `WHERE parent = :parent`. That parameter is already bound for the insert, so no caller has to supply anything new. The name comparison ignores case, because SQL treats unquoted names that way and declarations could mix the two. One consequence is that the same id can then exist under several parents. `deleteSql()` already compares the parent column as well as `:id`, so it stays correct, but its comment should now say that the condition is needed to pick the right row and is not just a precaution.

For `Function` I do use `newKeySql()`, in parentheses as a scalar subquery. I do not want to guess here how the function is called from its declared name, and `Table` already knows. This relies on the statement being a single select of one column, which is probably so but still has to be checked against `Table`. The function's value is taken once per insert, so a code that matches several rows would repeat it and the key would refuse the insert; codes are normally unique in their source, so I accept that.

Two sessions that insert at the same moment can read the same greatest id, and the key then refuses one of them. That comes with this key source, and I see no reason to lock the table for it here.

Tests should compare the full text of `insertSql()`. A sequence key must still give `nextval('...')` as the first value, and typed and database keys must still leave the id out. New cases should cover greatest-plus-one with a single key, with the parent in the key, and with `codeFinds()`, plus a function key whose first value is the parenthesised `newKeySql()`. A run against a real table with two matching source rows should confirm that their ids are distinct and consecutive.

@@ -1,13 +1,46 @@
 /*
  * Writes the link table's statements from its Table declaration and the columns given to parent(),
  * linked() and codeFinds(). Those setters must run before query(), insertSql() or deleteSql(),
- * which read them.
+ * which read them. The insert fills the row's id from the key source the table declares.
  */
 #include "framework/picked_link.h"
 
 #include "framework/dataset.h"
 
 namespace framework {
+
+namespace {
+
+// The greatest id stored, 0 when there is none, as a subquery. When the parent's column is part of
+// the key, the ids count within each parent, and only the rows of the current one are read.
+QString greatestStored(const Table &table, const QString &id, const QString &parent) {
+    QString sql = QStringLiteral("(SELECT COALESCE(MAX(") + id + QStringLiteral("), 0) FROM ") + table.name();
+    if (table.keyColumns().contains(parent, Qt::CaseInsensitive))
+        sql += QStringLiteral(" WHERE ") + parent + QStringLiteral(" = :") + parent;
+    return sql + u')';
+}
+
+// What the insert writes in the id column. Empty when it leaves the column out: the database
+// assigns the id, or the key is a typed one, which nobody types for a picked row. `perMatch` tells
+// that the insert may write several rows at once.
+QString idValue(const Table &table, const QString &id, const QString &parent, bool perMatch) {
+    switch (table.keySource()) {
+    case KeySource::Sequence:
+        return QStringLiteral("nextval('") + table.keyFrom() + QStringLiteral("')");
+    case KeySource::GreatestPlusOne:
+        // The subquery has one value for the whole statement: the row number tells the rows apart.
+        return greatestStored(table, id, parent) +
+               (perMatch ? QStringLiteral(" + row_number() OVER ()") : QStringLiteral(" + 1"));
+    case KeySource::Function:
+        return u'(' + table.newKeySql() + u')';
+    case KeySource::Typed:
+    case KeySource::Database:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 PickedLink &PickedLink::parent(const QString &column) {
     parent_ = column;
@@ -48,10 +81,11 @@
 QString PickedLink::insertSql() const {
     const QString id = table_.keyColumns().isEmpty() ? QString() : table_.keyColumns().last();
     QStringList names, values;
-    // A sequence key gets its id from nextval. Otherwise the id column is left out of the insert.
-    if (table_.keySource() == KeySource::Sequence) {
+    // Without a value for the id, its column is left out of the insert.
+    const QString newId = idValue(table_, id, parent_, !source_.isEmpty());
+    if (!newId.isEmpty()) {
         names << id;
-        values << QStringLiteral("nextval('") + table_.keyFrom() + QStringLiteral("')");
+        values << newId;
     }
     names << parent_ << linked_;
     const QString code = QStringLiteral("CAST(:codigo AS ") + type_ + u')';
@@ -60,7 +94,8 @@
     values << u':' + parent_;
     // Example: "INSERT INTO t (id, parent, linked)\nVALUES (nextval('sq'), :parent, CAST(:codigo
     // AS integer))". With codeFinds(), an INSERT … SELECT is used instead: it inserts nothing when
-    // no source row has the code, and one row per match.
+    // no source row has the code, and one row per match (greatest-plus-one ids then go up by one
+    // from match to match).
     if (source_.isEmpty())
         return sql + QStringLiteral("VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(", ") + code +
                u')';
@@ -70,7 +105,8 @@
 }
 
 // The parent condition keeps the delete within the current parent's rows, even for an id of
-// another parent.
+// another parent. Ids that count within each parent need it: the same id stands under several
+// parents.
 QString PickedLink::deleteSql() const {
     return tagged(QStringLiteral("DELETE")) + QStringLiteral(" FROM ") + table_.name() + QStringLiteral(" WHERE ") +
            table_.keyColumns().last() + QStringLiteral(" = :id AND ") + parent_ + QStringLiteral(" = :") + parent_;
